The code page tests exercise only some of the conversions between local, UTF-8 and wide text. The Windows-1252, Shift_JIS and UTF-8 cases each try two or three of the six directions. The code page change and thread cases leave directions out too, so a fault in one direction could pass unnoticed. Please have these cases check all six directions on the same text. Also cover the "?" substitute for an emoji in Windows-1252 and for hangul in Shift_JIS, and the way back to local bytes for single-byte code pages. Keep the existing expectations.

CodePage offers six conversions between three forms of a text: local bytes, UTF-8 and wide text. The present tests pick from these unevenly. The default test calls localToUtf8 and wideToLocal, the Shift_JIS test adds localToWide, and the UTF-8 test goes back to localToUtf8 and wideToLocal. None of these three tries utf8ToLocal, utf8ToWide or wideToUtf8 on its text, so a fault in one of those directions under a particular code page could go unnoticed there.

This matters because the directions need not share a path. The comment above the single-byte test says that those code pages turn into UTF-8 through a table, and the comment above the code page change test says that converters are kept between calls. A correct localToUtf8 therefore says little about localToWide, and a converter that is refreshed for one direction may still be stale for another. I want the same text pushed through the six directions wherever a code page is in play.

The simplest way to get that is to treat a test text as one value with three spellings. A small Sample struct holds the local, UTF-8 and wide forms, and a helper named expectFormsAgree checks that each form converts into the other two. Each expected value is still a literal written in the test. I prefer this to a plain round trip, because two opposite conversions with matching faults can cancel out and give the starting text back.

Writing six EXPECT_EQ lines into each test would also work, but the literals would be repeated many times and the next code page would probably get a partial set again. The price of a helper is that a failure points at a line inside it. I offset this with a SCOPED_TRACE that names the current local code page, and EXPECT_EQ prints both texts anyway.

For the default code page the sample is the existing text with an e-acute and a euro sign. Today localToUtf8 of "caf\xE9 \x80" must give "caf\xC3\xA9 \xE2\x82\xAC", and wideToLocal of the wide form must give "caf\xE9 \x80". With the helper both expectations remain, and the UTF-8 form must also give those local bytes through utf8ToLocal and L"caf\u00E9 \u20AC" through utf8ToWide. Because the thread test uses the same text, I keep this sample at namespace scope, together with the comment about 0x80.

The UTF-8 case keeps its e-acute and its kanji, now in all six directions, and gains an emoji. The emoji takes four bytes, "\xF0\x9F\x98\x80", while the two present characters take two and three. When the local code page is UTF-8, the local and UTF-8 fields of the sample are equal, which is exactly the pass-through that the test is named after.

The substitution test has a similar gap. It checks that L"a\u65E5b" becomes "a?b" in Windows-1252, but the missing character lies in the BMP. The header promises a "?" for a character that the target lacks, so an emoji has to give one question mark, not one for each byte or surrogate. L"a\U0001F600b" and its UTF-8 spelling must therefore both give "a?b". I do the same for a multibyte target: a kanji followed by a hangul syllable must give "\x93\xFA?" in Shift_JIS, from wide text and from UTF-8.

The code page change test is where the uneven choice hurts most. Before the switch it calls only localToUtf8, and after the return it checks localToUtf8 and wideToLocal. If localToWide kept a converter for the old code page, this test would not notice. Running the six directions before, during and after the Shift_JIS scope closes that gap. The e-acute sample appears both before and after the scope, so I set a second trace for the last check to tell the two failures apart.

The same test also says that a converter left after a bad sequence must start clean, yet it breaks only localToUtf8, with the lone lead byte "\x93". I keep that check and also give the lead byte to localToWide and a truncated "\xC3" to utf8ToWide. Each must yield a single U+FFFD, in line with the header and with the present expectations for incomplete input. The sample that follows, "\x96\x7B", then shows that the converters are usable again. I do not feed invalid UTF-8 to utf8ToLocal, because the header does not clearly say what a local target receives for invalid source bytes.

In the thread test the loop runs wideToLocal and utf8ToWide 2000 times in each thread, so the other four directions never run concurrently there. I put them into the same condition and keep the kanji check for utf8ToWide. I do not call the helper here: the loop already reports through the wrong counter, and a fault would otherwise print a failure for each iteration. The sample is constant, so the threads can read it without synchronisation.

The every-byte test compares localToUtf8 with the route through wide text, which leaves the way back untested. For each byte I now convert to wide text and to UTF-8 and return. Byte 0xE9 in Windows-1252 becomes L"\u00E9" and must come back as "\xE9". Byte 0x81 is undefined there and becomes U+FFFD, which the code page lacks, so the expected result is "?". I derive the expectation from the wide result instead of listing the undefined bytes of the three code pages, because the rule is the same for all of them.

Nothing outside the tests has to change, since every conversion that I call is already declared in the CodePage header. The expectations rest on that header's rules and on the byte values that these tests already use. The UTF-16 conversions stay out of the sample, because they connect only to wide text and do not depend on the local code page.

@@ -10,15 +10,43 @@
 using platform::CodePage;
 using platform::ScopedCodePage;
 
+namespace {
+
+// One text in each of the three forms that CodePage converts between.
+struct Sample {
+    std::string local;
+    std::string utf8;
+    std::wstring wide;
+};
+
+// e-acute and the euro sign, which sits at 0x80 in Windows-1252 only.
+const Sample windows1252Sample{"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"};
+
+// Checks the six conversions between the forms under the local code page that is set now.
+void expectFormsAgree(const Sample& sample) {
+    SCOPED_TRACE("local code page " + CodePage::local());
+    EXPECT_EQ(CodePage::localToUtf8(sample.local), sample.utf8);
+    EXPECT_EQ(CodePage::localToWide(sample.local), sample.wide);
+    EXPECT_EQ(CodePage::utf8ToLocal(sample.utf8), sample.local);
+    EXPECT_EQ(CodePage::utf8ToWide(sample.utf8), sample.wide);
+    EXPECT_EQ(CodePage::wideToLocal(sample.wide), sample.local);
+    EXPECT_EQ(CodePage::wideToUtf8(sample.wide), sample.utf8);
+}
+
+}  // namespace
+
 TEST(CodePage, DefaultIsWindows1252) {
     EXPECT_EQ(CodePage::local(), "CP1252");
-    // e-acute and the euro sign, which sits at 0x80 in Windows-1252 only.
-    EXPECT_EQ(CodePage::localToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(CodePage::wideToLocal(L"caf\u00E9 \u20AC"), "caf\xE9 \x80");
+    expectFormsAgree(windows1252Sample);
 }
 
 TEST(CodePage, CharacterMissingFromLocalCodePageBecomesQuestionMark) {
     EXPECT_EQ(CodePage::wideToLocal(L"a\u65E5b"), "a?b");
+    // A character outside the BMP is one question mark too, not one for each byte or surrogate.
+    EXPECT_EQ(CodePage::wideToLocal(L"a\U0001F600b"), "a?b");
+    EXPECT_EQ(CodePage::utf8ToLocal("a\xF0\x9F\x98\x80"
+                                    "b"),
+              "a?b");
     EXPECT_EQ(CodePage::utf8ToLocal("a\xE6\x97\xA5"
                                     "b"),
               "a?b");
@@ -27,15 +55,16 @@
 TEST(CodePage, ShiftJisRoundTripsAndKeepsBackslash) {
     ScopedCodePage sjis("Shift_JIS");
     const std::string local = "\x93\xFA\x96\x7B\\x";  // "Japan" in kanji, then a backslash
-    EXPECT_EQ(CodePage::localToUtf8(local), "\xE6\x97\xA5\xE6\x9C\xAC\\x");
-    EXPECT_EQ(CodePage::localToWide(local), L"\u65E5\u672C\\x");
-    EXPECT_EQ(CodePage::wideToLocal(L"\u65E5\u672C\\x"), local);
+    expectFormsAgree({local, "\xE6\x97\xA5\xE6\x9C\xAC\\x", L"\u65E5\u672C\\x"});
+    EXPECT_EQ(CodePage::wideToLocal(L"\u65E5\uD55C"), "\x93\xFA?");  // the code page has no hangul
+    EXPECT_EQ(CodePage::utf8ToLocal("\xE6\x97\xA5\xED\x95\x9C"), "\x93\xFA?");
 }
 
 TEST(CodePage, Utf8LocalCodePagePassesTextThrough) {
     ScopedCodePage utf8("UTF-8");
-    EXPECT_EQ(CodePage::localToUtf8("\xC3\xA9"), "\xC3\xA9");
-    EXPECT_EQ(CodePage::wideToLocal(L"\u65E5"), "\xE6\x97\xA5");
+    expectFormsAgree({"\xC3\xA9", "\xC3\xA9", L"\u00E9"});
+    expectFormsAgree({"\xE6\x97\xA5", "\xE6\x97\xA5", L"\u65E5"});
+    expectFormsAgree({"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", L"\U0001F600"});
 }
 
 TEST(CodePage, InvalidSourceBytesBecomeReplacementCharacter) {
@@ -66,15 +95,18 @@
 // Conversions keep their converters between calls: a change of code page must still be seen by a
 // thread that converted before it, and a converter left after a bad sequence must start clean.
 TEST(CodePage, LaterConversionsFollowACodePageChangeAndStartClean) {
-    EXPECT_EQ(CodePage::localToUtf8("\xE9"), "\xC3\xA9");
+    const Sample eAcute{"\xE9", "\xC3\xA9", L"\u00E9"};
+    expectFormsAgree(eAcute);
     {
         ScopedCodePage sjis("Shift_JIS");
-        EXPECT_EQ(CodePage::localToUtf8("\x93\xFA"), "\xE6\x97\xA5");
+        expectFormsAgree({"\x93\xFA", "\xE6\x97\xA5", L"\u65E5"});
         EXPECT_EQ(CodePage::localToUtf8("\x93"), "\xEF\xBF\xBD");  // a lead byte without its trail
-        EXPECT_EQ(CodePage::localToUtf8("\x96\x7B"), "\xE6\x9C\xAC");
+        EXPECT_EQ(CodePage::localToWide("\x93"), L"\uFFFD");
+        EXPECT_EQ(CodePage::utf8ToWide("\xC3"), L"\uFFFD");
+        expectFormsAgree({"\x96\x7B", "\xE6\x9C\xAC", L"\u672C"});
     }
-    EXPECT_EQ(CodePage::localToUtf8("\xE9"), "\xC3\xA9");
-    EXPECT_EQ(CodePage::wideToLocal(L"\u00E9"), "\xE9");
+    SCOPED_TRACE("after the return to the first code page");
+    expectFormsAgree(eAcute);
 }
 
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
@@ -83,7 +115,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 2000; ++i) {
-                if (CodePage::wideToLocal(L"caf\u00E9 \u20AC") != "caf\xE9 \x80" ||
+                const Sample& text = windows1252Sample;
+                if (CodePage::localToUtf8(text.local) != text.utf8 ||
+                    CodePage::localToWide(text.local) != text.wide ||
+                    CodePage::utf8ToLocal(text.utf8) != text.local ||
+                    CodePage::wideToLocal(text.wide) != text.local ||
+                    CodePage::wideToUtf8(text.wide) != text.utf8 ||
                     CodePage::utf8ToWide("\xE6\x97\xA5") != L"\u65E5")
                     ++wrong;
             }
@@ -104,6 +141,14 @@
         ScopedCodePage codePage(name);
         EXPECT_EQ(CodePage::localToUtf8(everyByte), CodePage::wideToUtf8(CodePage::localToWide(everyByte)))
             << name;
+        // The way back: a byte without a character came out as U+FFFD, which no code page here has.
+        for (char byte : everyByte) {
+            const std::string local(1, byte);
+            const std::wstring wide = CodePage::localToWide(local);
+            const std::string expected = wide == L"\uFFFD" ? "?" : local;
+            EXPECT_EQ(CodePage::wideToLocal(wide), expected) << name;
+            EXPECT_EQ(CodePage::utf8ToLocal(CodePage::localToUtf8(local)), expected) << name;
+        }
     }
     EXPECT_EQ(CodePage::localToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined in Windows-1252
 }
